The invoice table of the deadline check can only be read in the order in which the scan finds the invoices. A long list is hard to work through when the user wants the oldest invoices, the largest totals or one customer's documents together. Clicking a column heading should order whole rows by that column, and clicking it again should reverse the order. Numbers and dates should compare by value. The heading should show the active order, the first row should become current, and the N. heading should bring back the scan order. Controllo should keep the chosen order. The printout should follow it, with plain headings.

EseguiControlloInvio writes one row for each invoice that CercaFattureDaInviare returns, with a running number, and the table keeps that order for good. The scan goes series by series and year by year, so the oldest or largest documents of several series end up scattered. With a handful of rows this does no harm. The table starts at a fixed size and grows by RigheAggiunte when needed, though, so long results are expected, and for those the only help is the text search.

The place for the feature already exists. The grid emits cellClicked with row and column, and a click on a heading arrives as row 0. The present handler ignores both arguments: it calls AzzeraCellaTrovata and repaints the viewport. A heading click therefore already reaches this window and does nothing useful with the column. I give the handler its two parameters and treat row 0 as a request to order the rows, while every click still drops the highlight. Dropping it is also necessary here, because CellaTrovata holds a position and not an invoice, and after a reorder that position belongs to another document.

The grid helpers offer OrdinaColonnaGriglia, which moves whole rows and can detect the kind of column. I do not use it, because from 1500 rows on it asks the user first. OrdinaRigheGriglia does not ask, but in a date sort it writes the dates back in its own format and empties a cell that is not a date. Ordering should not alter what the scan wrote. OrdineRigheGriglia only computes the new order and takes the grid as const, so I pair it with RiordinaRighe on the model, which moves the rows as they are.

The kind of comparison matters more than it seems. Compared as text, a total of "1.250,00" comes before "95,00", and number "10" comes before "9". The days, document number and total columns are therefore always compared as numbers. If one cell there does not read as a number, it sorts with the texts instead of turning the whole column into a text sort. Any other column is compared as numbers when ColonnaNumerica accepts its content, which covers N. and also Fat when its cells are plain numbers. Data is compared as dates when ColonnaDate accepts it. The rest is compared as text.

The three number columns are already listed twice, as 1, 2 and 7: once in the alignment loop of PreparaTabella and once in the DisegnaCellaGrigliaJv call of ColoraCella. The ordering would need the same list a third time. I put it into one small function, NumeriADestra, and let all three places ask it. Alignment and drawing get the same answer for the same columns as before.

Next comes the question of where the current order lives. The second click has to know which column was ordered and in which direction, and a new scan has to know it too. The class declaration stays as it is, so a new member is not available. A static variable would leak the order from one window to the next. The user needs to see the order on the heading anyway, so I let the heading be the record: an up or down triangle after the title, read back by LeggiOrdineTitoli. What is displayed and what the code believes then cannot drift apart. None of the ten titles in TitoliTabella ends with either triangle, so an unmarked table reads as column -1, meaning scan order.

Qt's own sort indicator on the header view would be the obvious alternative to a character in the title. I avoid it because QHeaderView can flip that indicator by itself when a clickable section is released. It would then depend on the exact moment of the grid's signal whether my value or Qt's value remains. A mark in the title text has only one writer.

Whole rows move, the N. cell included. I could leave column 0 in place so that the numbers always run from 1 downwards, but then the scan order would be lost after the first click, and only another scan could restore it. When the number travels with its invoice, clicking N. sorts ascending by the scan's own number and gives the first order back. The price is that N. is not consecutive while another column rules, which seems acceptable because the number then still identifies the row.

Take three rows with totals "300,00", "1.250,00" and "95,00", numbered 1, 2 and 3. Today a click on the Tot.Doc. heading leaves them as they are. With the new handler, the first click reads no mark, so column 7 is ordered ascending, the N. column reads 3, 1, 2, and the heading becomes "Tot.Doc. ▲". The second click finds column 7 ascending, so it switches to descending: N. reads 2, 1, 3 under "Tot.Doc. ▼". A click on N. then starts ascending again because the column differs, and the rows are back at 1, 2, 3.

A repeated scan needs care with the sequence of steps. PreparaTabella writes the plain titles, which would wipe the mark, so EseguiControlloInvio has to read the order before that call. Once the rows are filled, and while updates are still suspended, it orders them again if a column had been chosen. In a fresh window there is no mark, so the condition is false and the first scan leaves the rows and titles as it leaves them today. The test that calls EseguiControlloInvio directly probably depends on that.

Empty and short results are the next edge. If a second scan finds nothing, there is nothing to sort, but the user's choice should not vanish just because of that. OrdinaRigheControllo therefore skips the sort for fewer than two rows and still writes the marked titles, so a later scan that finds invoices uses the same order. A heading click while the count is 0 does nothing beyond what a click does today. Only rows 1 to the count take part, so the blank rows below never rise to the top in a descending sort.

After a heading click the mark makes the title a little longer, and the column may be too narrow for it. AllargaColonnaPerTesto widens the column for that text and never makes it narrower, so widths the user has dragged are respected. I then make row 1 of the clicked column current. Someone who has scrolled down and asks for the largest total wants to see the head of the new order, not the middle. After a scan neither step is needed, because resizeColumnsToContents already runs there and the current cell need not be moved.

Printing goes through TabellaDaGriglia, which takes the grid as it stands, so the printout follows the chosen order without further work. It probably takes the titles from row 0 as well, and a triangle on paper may not exist in the printer font. StampaClick therefore writes the plain titles, calls StampaTesto, and puts the marked ones back. When no printing service is installed, the method has already returned, so the titles are never touched.

A test should pin the behaviour through the signal, since that is what the user triggers. After a scan with at least three invoices, emitting cellClicked(0, 7) should order the totals by value, and emitting it again should reverse them. In both cases the other cells of a row should still belong to the same document. Emitting cellClicked(0, 0) should then give the N. column from 1 upwards. Another check should run EseguiControlloInvio after a heading click and find both the order and the mark still there, and a last one should confirm that a click on a data row moves nothing.

@@ -64,6 +64,64 @@
       QStringLiteral("Nome"), QStringLiteral("Tot.Doc."), QStringLiteral("File XML"),
       QStringLiteral("/B")};
   return titoli;
+}
+
+constexpr int ColonnaDataFattura = 3;
+// The marks after the title of the column that orders the rows.
+constexpr QChar SegnoCrescente(0x25B2);
+constexpr QChar SegnoDecrescente(0x25BC);
+
+// The order of the rows: by a column, or as the scan found them while colonna is -1.
+struct OrdineControllo {
+  int colonna = -1;
+  bool crescente = true;
+};
+
+// Days, document number and total: numbers, shown on the right of their cells.
+bool NumeriADestra(int colonna) {
+  return colonna == 1 || colonna == 2 || colonna == 7;
+}
+
+// The marked title is the only record of the order, so what the user sees and what the next click
+// or scan starts from are always the same.
+OrdineControllo LeggiOrdineTitoli(const platform::Griglia& griglia) {
+  OrdineControllo ordine;
+  for (int c = 0; c < griglia.columnCount(); ++c) {
+    const QString titolo = griglia.Cella(c, 0);
+    if (!titolo.endsWith(SegnoCrescente) && !titolo.endsWith(SegnoDecrescente)) continue;
+    ordine.colonna = c;
+    ordine.crescente = titolo.endsWith(SegnoCrescente);
+  }
+  return ordine;
+}
+
+void ScriviTitoliControllo(platform::Griglia& griglia, const OrdineControllo& ordine) {
+  QStringList titoli = TitoliTabella();
+  if (ordine.colonna >= 0 && ordine.colonna < titoli.size()) {
+    titoli[ordine.colonna] += QLatin1Char(' ');
+    titoli[ordine.colonna] += ordine.crescente ? SegnoCrescente : SegnoDecrescente;
+  }
+  griglia.Modello().ImpostaRiga(0, titoli);
+}
+
+// Orders rows 1 .. ultimaRiga and marks the title. Whole rows move, "N." included, so ordering by
+// "N." gives the order of the scan back. The order is computed apart and the rows then moved as
+// they are, because OrdinaRigheGriglia would write the dates anew.
+void OrdinaRigheControllo(platform::Griglia& griglia, const OrdineControllo& ordine,
+                          int ultimaRiga) {
+  if (ultimaRiga > 1) {
+    OrdinamentoGriglia o;
+    o.colonna = ordine.colonna;
+    o.primaRiga = 1;
+    o.ultimaRiga = ultimaRiga;
+    o.date = ordine.colonna == ColonnaDataFattura && ColonnaDate(griglia, ordine.colonna, 1);
+    o.numerico = !o.date && (NumeriADestra(ordine.colonna) ||
+                             ColonnaNumerica(griglia, ordine.colonna, 1));
+    o.crescente = ordine.crescente;
+    const std::vector<int> nuovoOrdine = OrdineRigheGriglia(griglia, o);
+    griglia.Modello().RiordinaRighe(o.primaRiga, nuovoOrdine);
+  }
+  ScriviTitoliControllo(griglia, ordine);
 }
 
 }  // namespace
@@ -144,9 +202,19 @@
   connect(BitBtn_Stampa, &QPushButton::clicked, this, [this] { StampaClick(); });
   connect(BitBtn_Chiudi, &QPushButton::clicked, this, &QDialog::accept);
   // A click drops the search highlight. The whole viewport is repainted because the highlight
-  // covers a full row, which may be far from the clicked cell.
-  connect(JvSg, &platform::Griglia::cellClicked, this, [this](int, int) {
+  // covers a full row, which may be far from the clicked cell. A click on a heading (row 0) also
+  // orders the rows by that column, ascending first and reversed when it already rules.
+  connect(JvSg, &platform::Griglia::cellClicked, this, [this](int riga, int colonna) {
     AzzeraCellaTrovata();
+    if (riga == 0 && conteggio_ > 0) {
+      OrdineControllo ordine = LeggiOrdineTitoli(*JvSg);
+      ordine.crescente = ordine.colonna != colonna || !ordine.crescente;
+      ordine.colonna = colonna;
+      OrdinaRigheControllo(*JvSg, ordine, conteggio_);
+      // The mark makes the title longer; the head of the new order comes into view.
+      AllargaColonnaPerTesto(*JvSg, colonna, JvSg->Cella(colonna, 0));
+      JvSg->setCurrentCell(1, colonna);
+    }
     JvSg->viewport()->update();
   });
 }
@@ -212,7 +280,8 @@
   JvSg->setRowCount(RigheIniziali);
   JvSg->Modello().Svuota(1, 0);
   JvSg->Modello().ImpostaRiga(0, TitoliTabella());
-  for (int c : {1, 2, 7}) JvSg->ImpostaAllineamento(c, Qt::AlignRight);
+  for (int c = 0; c < ColonneTabella; ++c)
+    if (NumeriADestra(c)) JvSg->ImpostaAllineamento(c, Qt::AlignRight);
 }
 
 // Reads the controls once into p, so the text above the table speaks of the same kind that was
@@ -220,6 +289,8 @@
 // added in between would leave the program with a wait cursor or the table without updates.
 int TFormContr_FE::EseguiControlloInvio() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Read first: PreparaTabella writes the titles without the mark of the order.
+  const OrdineControllo ordine = LeggiOrdineTitoli(*JvSg);
   PreparaTabella();
   const ParametriControlloInvio p = Parametri();
   const std::vector<RigaControlloInvio> righe = CercaFattureDaInviare(p);
@@ -232,6 +303,8 @@
     if (riga >= JvSg->rowCount()) JvSg->setRowCount(JvSg->rowCount() + RigheAggiunte);
     JvSg->Modello().ImpostaRiga(riga, CelleControlloInvio(r, riga));
   }
+  // The order chosen on the headings holds for the new rows too, even after a scan without any.
+  if (ordine.colonna >= 0) OrdinaRigheControllo(*JvSg, ordine, riga);
   JvSg->Modello().RiprendiAggiornamenti();
   QApplication::restoreOverrideCursor();
   conteggio_ = riga;
@@ -253,8 +326,8 @@
   // 0.
   if (CellaTrovata.riga == riga && riga > 0)
     sfondo = CellaTrovata.colonna == colonna ? ColoreCellaTrovata : ColoreRigaTrovata;
-  DisegnaCellaGrigliaJv(*JvSg, colonna, riga, false, colonna == 1 || colonna == 2 || colonna == 7,
-                        aspetto, sfondo, testo, -1);
+  DisegnaCellaGrigliaJv(*JvSg, colonna, riga, false, NumeriADestra(colonna), aspetto, sfondo,
+                        testo, -1);
 }
 
 void TFormContr_FE::AggiornaTutti() {
@@ -288,8 +361,13 @@
   PrefissoDataStampa(titolo);
   titolo += windowTitle();
   const int ultima = std::max(1, UltimaRigaUsata(*JvSg, 0, -1));
+  // The rows are printed in the order shown, but the mark of the order stays off the paper: the
+  // titles are plain while the table is handed over.
+  const OrdineControllo ordine = LeggiOrdineTitoli(*JvSg);
+  ScriviTitoliControllo(*JvSg, OrdineControllo());
   ServiziVicini().StampaTesto(TabellaDaGriglia(*JvSg), 0, titolo, configurazioneStampa_, 1, ultima,
                               0, -1);
+  ScriviTitoliControllo(*JvSg, ordine);
 }
 
 // The scan runs on a window not yet shown, which is how a start-up check can end silently. Without
